A camera whose keys do not fix an orientation gets a useless view. If the eye and target keys of a frame coincide, or the camera looks along its up hint, which with the default up means straight up or down, the view matrix fills with NaNs or infinities, and so does everything drawn through it. An overhead shot should simply work. In these cases the camera should hold its last orientation as far as it can, and otherwise take a sensible fixed one. Other views must stay exactly as they are. A camera that is created again should start without its old view.

CameraComputeFrame subtracts the eye key from the target key, normalises the difference and passes it with camera.up to LookAtMatrix. Both math calls have preconditions that the camera does not check. Normalize does not test the length, so a zero vector comes back as infinities or NaNs. LookAtMatrix requires a nonzero direction and an up vector that is not parallel to it, and it tests neither.

The second precondition is easy to break. CameraCreate sets up to (0, 0, 1), so a camera placed directly above its target already has a parallel hint. Take eye (0, 0, 100) and target (0, 0, 0). The direction becomes (0, 0, -1), and the Gram-Schmidt step subtracts from up its whole length along that direction, which leaves a zero vector. Scaling that to unit length very probably yields NaNs in the right and up rows, and InvertMatrix then carries them into camera.inverse.

The first precondition breaks when a path takes the eye through the target. With both keys at (5, 5, 5) the difference is (0, 0, 0), and Normalize divides zero by zero. The key paths are free data, so neither case is a misuse: the header describes up as a hint that need be neither unit nor perpendicular, and it says nothing against looking along it.

I want to solve this in the camera and not in the math functions. LookAtMatrix states its preconditions openly and knows nothing about earlier frames, whereas the camera still holds its last view when the new one is due. The rows of that matrix are right, up and forward, so the last orientation can be read from camera.view before LookAtMatrix overwrites it. No new field is needed in Camera.

For coinciding keys, ChooseDirection returns the last forward row. The only test needed is whether the squared length of the difference is exactly zero: two distinct floats have a nonzero difference, and DotProduct works in double, where even the square of the smallest float does not underflow. A tiny but real separation is therefore still normalised as before. If the last forward row is zero, because no view has been built, the direction is kFirstHeading, (1, 0, 0), which is level under the default up. Two first-frame keys at (5, 5, 5) then give forward (1, 0, 0) and up (0, 0, 1) instead of NaNs.

For the up hint, ChooseUp tries three candidates in order: the camera's own hint, the up row of the last view, and a world axis. IsUsableUp accepts a candidate when the squared length of its cross product with the direction exceeds kParallelSine squared times the squared length of the candidate. Scaling by the candidate's length matters because the hint need not be unit. The strict comparison also rejects a zero hint, since zero is not greater than zero, and the same comparison rejects the zero rows of a camera that has no view yet.

An exact test for a zero cross product would not be enough. A normalised direction is rounded to float, so a hint such as (1, 2, 3) and the unit direction along it can differ in angle by about 1e-7 and still be parallel in intent. I set the limit at a sine of 1e-6, just above that rounding. Hints closer than this to the viewing direction are treated as parallel, although LookAtMatrix might today produce a finite but noisy frame from them. That is a deliberate change, confined to a very narrow cone.

The last up row comes before the axis because of how an overhead pass looks. Suppose the previous frame has eye (-10, 0, 100) and target (0, 0, 0). Its direction is about (0.0995, 0, -0.995) and its up row about (0.995, 0, 0.0995). When the next eye key is (0, 0, 100), that row is almost perpendicular to (0, 0, -1), so the new up row becomes (1, 0, 0) and the picture hardly turns. A fixed axis could spin the picture for that one frame. The price is that such a frame depends on the frame computed before it, which I accept because the keys alone leave the roll open.

The axis is used when the last up row fails too. AxisAcross picks the world axis with the smallest component in the direction. For a unit vector that component is at most about 0.577, so the axis stays far from parallel. On ties it prefers y, so the first overhead view from (0, 0, 100) gets the up row (0, 1, 0), the usual orientation of a map seen from above.

Ordinary views have to stay bit for bit the same. The subtraction keeps its formula and its rounding through D and F, Normalize is still applied to it, and a usable hint is passed on unmodified. With eye (0, -100, 0) and target (0, 0, 0), the direction is (0, 1, 0) and its cross product with (0, 0, 1) has length 1, so LookAtMatrix receives the same values as today. ViewRow returns copies, so no argument shares storage with the matrix being written.

Once camera.view serves as memory, CameraCreate has to take part. A record may be created again, and the view it used to have would then decide the first undetermined frame. Clearing view in CameraCreate prevents that, and I clear inverse with it because the header says the two are kept in step. A caller that reads these matrices between a second CameraCreate and the next CameraComputeFrame sees zeros, as on a fresh zeroed record.

Tests should pin the first overhead view, the overhead view after a tilted frame, a zero hint, and coinciding keys both with and without an earlier view, each with finite values in view and inverse. One more should create a used camera again and check that coinciding keys then give the heading (1, 0, 0). A general view compared exactly with a direct Normalize and LookAtMatrix call would guard the unchanged path.

@@ -1,8 +1,10 @@
-// The camera: creation with its two owned key blocks, the per-frame view,
+// The camera: creation with its two owned key blocks, the per-frame view with
+// its fallbacks for keys that leave the orientation open,
 // and the perspective projection with its near-limit clamp.
 #include "camera/camera.h"
 #include "math/precision.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "camera/trace.h"
@@ -11,6 +13,14 @@
 
 constexpr std::size_t kKeyBlockBytes = sizeof(Vector3) * kCameraMaxKeys;
 static_assert(kKeyBlockBytes == 12360, "a key block is 1,030 keys of 12 bytes");
+
+// An up hint counts as parallel to the viewing direction when the sine of the
+// angle between them is at or below this: just above the rounding of a unit
+// direction stored in floats.
+constexpr double kParallelSine = 1e-6;
+
+// Direction of a camera that has had none yet: level under the default up.
+constexpr Vector3 kFirstHeading = {1.0f, 0.0f, 0.0f};
 
 // A block only when the record holds none yet: a camera created again keeps
 // the blocks it has rather than leaking them.
@@ -40,6 +50,56 @@
   return path + index;
 }
 
+// A row of a view matrix: 0 right, 1 up, 2 forward.
+Vector3 ViewRow(const Matrix3& view, int row)
+{
+  return Vector3{view.m[row][0], view.m[row][1], view.m[row][2]};
+}
+
+// Unit direction eye -> target. Where the two coincide, the forward row of the
+// last view, or kFirstHeading when there is no view yet.
+Vector3 ChooseDirection(const Vector3& eye, const Vector3& target, const Matrix3& lastView)
+{
+  Vector3 direction{F(D(target.x) - D(eye.x)), F(D(target.y) - D(eye.y)), F(D(target.z) - D(eye.z))};
+  if (DotProduct(direction, direction) != 0.0) {
+    Normalize(direction);
+    return direction;
+  }
+  const Vector3 forward = ViewRow(lastView, 2);
+  return DotProduct(forward, forward) > 0.0 ? forward : kFirstHeading;
+}
+
+// Whether up is nonzero and not parallel to the unit direction.
+bool IsUsableUp(const Vector3& up, const Vector3& direction)
+{
+  Vector3 side;
+  CrossProduct(side, up, direction);
+  return DotProduct(side, side) > kParallelSine * kParallelSine * DotProduct(up, up);
+}
+
+// The world axis farthest from parallel to direction; y before x before z.
+Vector3 AxisAcross(const Vector3& direction)
+{
+  const double x = std::fabs(D(direction.x));
+  const double y = std::fabs(D(direction.y));
+  const double z = std::fabs(D(direction.z));
+  if (y <= x && y <= z) {
+    return Vector3{0.0f, 1.0f, 0.0f};
+  }
+  return x <= z ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+}
+
+// The first usable up for direction: the camera's hint, the up row of the last
+// view, or a world axis.
+Vector3 ChooseUp(const Vector3& direction, const Vector3& hint, const Matrix3& lastView)
+{
+  if (IsUsableUp(hint, direction)) {
+    return hint;
+  }
+  const Vector3 lastUp = ViewRow(lastView, 1);
+  return IsUsableUp(lastUp, direction) ? lastUp : AxisAcross(direction);
+}
+
 }  // namespace
 
 void CameraCreate(Camera& camera, const char* name)
@@ -62,6 +122,9 @@
   EnsureKeyBlock(camera.eyePath);
   EnsureKeyBlock(camera.targetPath);
   camera.up = Vector3{0.0f, 0.0f, 1.0f};
+  // No view yet: a camera created again must not fall back on its old one.
+  camera.view = Matrix3{};
+  camera.inverse = Matrix3{};
   camera.scaleX = 1.0f;
   camera.scaleY = 1.0f;
   camera.centreX = 160.0f;
@@ -78,6 +141,8 @@
   camera.target = nullptr;
 }
 
+// camera.view still holds the last view while the direction and up of the new
+// one are chosen; what the keys and the hint leave open is taken from it.
 void CameraComputeFrame(Camera& camera, std::int32_t frame)
 {
   Trace("Calculating frame %ld for camera '%s'\n", static_cast<long>(frame), camera.name);
@@ -87,9 +152,9 @@
   const Vector3& eye = *camera.eye;
   const Vector3& target = *camera.target;
 
-  Vector3 direction{F(D(target.x) - D(eye.x)), F(D(target.y) - D(eye.y)), F(D(target.z) - D(eye.z))};
-  Normalize(direction);
-  LookAtMatrix(direction, camera.up, camera.view);
+  const Vector3 direction = ChooseDirection(eye, target, camera.view);
+  const Vector3 up = ChooseUp(direction, camera.up, camera.view);
+  LookAtMatrix(direction, up, camera.view);
   camera.position = eye;
   InvertMatrix(camera.view, camera.inverse);
 
